`velorinth-replay info` and `verify` ignore failures to write their own output. When standard output goes to a full disk, a short `info` run can lose its report and still return 0, so a script takes an empty or cut-off file for a good one. `--help` has the same gap. Such a failure should give an "X: reason" line on standard error naming the file or command concerned, stop the run and return 1. An unreadable replay's error line that cannot be written to standard error should not end the run. Output that does arrive must keep its text.

Both commands do careful work on the reading side: a replay that cannot be read gets a line on stderr, the status becomes 1 and the loop goes on. The writing side has no such care. The `info` report, the `verify` verdict and the help text all go out through `fmt::print`, and the code after each call assumes that the text has arrived.

That assumption is weak because stdout is normally buffered when it goes to a file or a pipe. A successful `fmt::print` then only means that stdio has taken the bytes. The actual write happens when the buffer fills or when the process exits. By exit time `info_command` has already returned its status, and `main.cpp` returns that value as it is. Unless something else flushes and checks stdout, which I doubt, the failure is lost.

A concrete case is `info a.vrp` with an intact replay and stdout on a full disk. The report is nine short lines, which usually fit in the stdio buffer. Today the prints succeed, `status` is still 0 and the command returns 0, although nothing reaches the disk. With the new behaviour the command prints `a.vrp: cannot write to standard output: No space left on device` on stderr and returns 1. The part after the second colon is the system's own wording and may vary by platform.

A longer run fails differently. With enough files the buffer fills in the middle of the loop, and `fmt::print` can throw `std::system_error` when the underlying write fails. Neither loop catches anything, so the run would probably end in an uncaught exception, depending on what the main program does. The same fault therefore gives either silent success or an abrupt end, depending only on how much text there was.

I want one place that decides whether text has been delivered. A small `write_report` does the `fwrite`, then an `fflush`, and returns whether both succeeded. The flush is the essential part, because without it the check would pass in exactly the short case above. Checking `ferror` once at the end of each command would be smaller, but it could not say which file's report was the first to go missing, and it would leave the exceptions from `fmt::print` in place.

To make the check once per file, `info` has to build its whole report before writing it. I collect the lines in a `std::string` with `fmt::format`, the way `gifts_text` already appends its counts. The format strings and their arguments stay as they are, so a report that arrives reads exactly as it does now. `verify` has a single line per file and needs only a format call in front of the write. The extra flush per file is small next to reading a replay and, for `verify`, re-running the fight.

After a failed write I stop instead of going on. This differs from the treatment of an unreadable file, and the difference is deliberate. One bad replay says nothing about the next one, whereas a stdout that has just failed will most likely fail again for every later report. Going on would repeat the same complaint for each file, and `verify` would keep simulating fights whose verdicts nobody can read. The status is 1 in any case, so stopping does not change what a script sees there.

The reason comes from `errno`, which I clear before writing and save before anything else can change it. `std::generic_category().message` turns it into text. The C standard does not promise that stdio sets `errno`, although POSIX does for these calls, and this file already relies on POSIX through `gmtime_r`. If the value is still 0, the message says "unknown error", because the category's text for 0 would probably be something like "Success", which would be absurd in an error line.

The error line has a weakness of its own. With stdout and stderr both sent to the same full disk, `fmt::print(stderr, ...)` can throw while it reports the first failure. I therefore send these lines through `report_error`, which formats the text and hands it to `std::fputs` without looking at the result. The two read-error sites get the same treatment, so a broken stderr no longer ends the loop over the remaining files. The wording stays `FILE: message`, and the status still records the failure.

Help goes through `files_of`, which returns a finished status on its error side. It now carries 0 when the help text was written and 1 when it was not, with the command name as the subject, as in `info: cannot write to standard output: ...`. Both callers already return `files.error()` untouched, so nothing changes for them. The comment that says help travels with 0 has to mention the second value, and the comment above the helpers needs the new stopping rule next to the rule for unreadable files.

There is one visible side effect on success. Because each report is flushed as it is finished, a later error line on stderr comes after it when both streams go into one log. Until now a buffered report could turn up after an error that belonged to a later file. Each stream taken alone keeps its content and its order.

Tests should pin the silent case first: on a system with `/dev/full`, `info` on one good replay with stdout sent there returns 1 and names that file on stderr. The same run with `--help` should return 1 and name the command. With two good replays, only the first should be named, which shows that the run stops. A run with a missing file before a good one and a working stdout should still print the good report in full and return 1, which guards the existing rule that one bad file does not hide the others.

@@ -2,8 +2,12 @@
 // build's simulation re-runs it to the bit.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -21,7 +25,9 @@
 // Prints what replay files hold, or whether re-simulating them gives the recorded fight. Both
 // commands get their file names from files_of, which may instead hand back a finished exit status,
 // and then take the files in the order given. A file that cannot be read is reported on stderr and
-// the loop goes on, so one bad file never hides the others; the status stays 1 from then on.
+// the loop goes on, so one bad file never hides the others; the status stays 1 from then on. When
+// stdout itself cannot be written, the command stops at once with 1: the reports still to come
+// would most likely be lost as well.
 std::string gifts_text(const Gifts& gifts) {
     std::string text;
     for (int gift = 0; gift < GIFT_COUNT; ++gift) {
@@ -52,17 +58,37 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// "SUBJECT: REASON" on stderr; the subject is a file or a command. A stderr that fails too is
+// ignored, since nowhere is left to say so; fmt::print could throw there and end the run.
+void report_error(std::string_view subject, std::string_view reason) {
+    std::fputs(fmt::format("{}: {}\n", subject, reason).c_str(), stderr);
+}
+
+// Writes a finished text to stdout and flushes it, so that a full disk shows here and not at exit,
+// when the status is already decided. False when the text did not get through, which has then been
+// reported on stderr under `subject`.
+bool write_report(std::string_view subject, std::string_view text) {
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0) return true;
+    // Saved first: formatting the message may change errno.
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown error";
+    report_error(subject, fmt::format("cannot write to standard output: {}", reason));
+    return false;
+}
+
 // The words of a command that takes files; an error when there are none.
 std::expected<std::vector<std::string>, int> files_of(const options::Builder& declaration,
                                                       std::span<const std::string> args, std::string_view command) {
     auto line = parse_command(declaration, args);
     // The error side carries an exit status, not a message: usage_error has already printed and
-    // gives 1, while help below travels the same way with 0. Callers must return it without
-    // printing more.
+    // gives 1, while help below travels the same way with 0, or with 1 when it could not be
+    // written. Callers must return it without printing more.
     if (!line) return std::unexpected(usage_error(line.error()));
     if (line->help) {
-        fmt::print("{}", declaration.build()->help());
-        return std::unexpected(0);
+        const bool written = write_report(command, declaration.build()->help());
+        return std::unexpected(written ? 0 : 1);
     }
     if (line->words.empty()) return std::unexpected(usage_error(fmt::format("'{}' needs at least one FILE", command)));
     return std::move(line->words);
@@ -77,7 +103,7 @@
     for (const std::string& file : *files) {
         const auto read = replay::read_file(file);
         if (!read) {
-            fmt::print(stderr, "{}: {}\n", file, read.error().message);
+            report_error(file, read.error().message);
             status = 1;
             continue;
         }
@@ -87,16 +113,20 @@
         // same warden. A difference is only printed and leaves the status alone; verify is the
         // command that fails on a replay that does not hold.
         const bool charts_match = replay::chart_digest(fight_sheets(r.warden)) == r.charts;
-        fmt::print("{}\n", file);
-        fmt::print("  warden      {} {} ({})\n", warden.name, warden.title, warden.key);
-        fmt::print("  difficulty  {}\n", difficulty_key(r.difficulty));
-        fmt::print("  gifts       {}\n", gifts_text(r.gifts));
-        fmt::print("  length      {}, {:.1f} seconds\n", counted(r.steps, "step", "steps"), replay::seconds(r));
-        fmt::print("  outcome     {}, {}, {}\n", replay::ending_word(r.ending), counted(r.hits, "hit", "hits"),
-                   counted(r.grazes, "graze", "grazes"));
-        fmt::print("  recorded    {}\n", utc_text(r.recorded_at));
-        fmt::print("  version     {}\n", r.game_version.empty() ? "unknown" : r.game_version);
-        fmt::print("  charts      {}\n", charts_match ? "the same as this build's" : "different from this build's");
+        // Built whole and written once, so a failed write is noticed for the file it belongs to.
+        std::string report = fmt::format("{}\n", file);
+        report += fmt::format("  warden      {} {} ({})\n", warden.name, warden.title, warden.key);
+        report += fmt::format("  difficulty  {}\n", difficulty_key(r.difficulty));
+        report += fmt::format("  gifts       {}\n", gifts_text(r.gifts));
+        report += fmt::format("  length      {}, {:.1f} seconds\n", counted(r.steps, "step", "steps"),
+                              replay::seconds(r));
+        report += fmt::format("  outcome     {}, {}, {}\n", replay::ending_word(r.ending),
+                              counted(r.hits, "hit", "hits"), counted(r.grazes, "graze", "grazes"));
+        report += fmt::format("  recorded    {}\n", utc_text(r.recorded_at));
+        report += fmt::format("  version     {}\n", r.game_version.empty() ? "unknown" : r.game_version);
+        report += fmt::format("  charts      {}\n",
+                              charts_match ? "the same as this build's" : "different from this build's");
+        if (!write_report(file, report)) return 1;
     }
     return status;
 }
@@ -108,12 +138,13 @@
     for (const std::string& file : *files) {
         const auto read = replay::read_file(file);
         if (!read) {
-            fmt::print(stderr, "{}: {}\n", file, read.error().message);
+            report_error(file, read.error().message);
             status = 1;
             continue;
         }
         const replay::Verdict verdict = replay::verify(*read, fight_sheets(read->warden));
-        fmt::print("{}: {}\n", file, replay::verdict_text(*read, verdict));
+        const std::string report = fmt::format("{}: {}\n", file, replay::verdict_text(*read, verdict));
+        if (!write_report(file, report)) return 1;
         // The verdict goes to stdout whatever it is, so a script should look at the status: one
         // verdict other than Ok makes the whole run return 1.
         if (verdict.kind != replay::Verdict::Kind::Ok) status = 1;
